When libavcodec has no decoder for a movie's codec, or the decoder does not open, readMovie reports the movie as opened but with no packets: no times, no key frames, end at 0. A test of packet times then fails as if the recording were empty, although the demuxer could read it. Packet facts come from the container and should not depend on decoding. We want them filled in for such a movie as well, with a decoded count of 0 and no images. Movies whose decoder opens must give the same results as today.

readMovie does two jobs with one loop. The demuxer supplies what is known about each packet: its pts, its duration, its key and corrupt flags and whether its dts equals its pts. The decoder supplies pictures, which end up in decodedCount and, when keepImages is set, in images. The packet facts are read straight from the AVPacket before it is sent to the decoder, so nothing in them needs a decoder.

The order of the function ties them together all the same. The decoder is set up before the first av_read_frame, and when avcodec_open2 returns an error the function returns info at once. By then opened is true and the codec, size, time base and durationTicks are filled in, but the loop never runs. The same happens when avcodec_find_decoder finds nothing: codec is null, and avcodec_open2 refuses a context that has no codec. The comment above the stream check even records this outcome, "with no packets listed".

That result misleads, because it looks like a movie without packets. Take a movie with three packets at pts 0, 1 and 2, each of duration 1, the first of them a key frame, on a machine whose FFmpeg build lacks the decoder. Today pts and keyFrames are empty, endTicks is 0 and decodedCount is 0. With the early return gone, pts is 0, 1, 2, keyFrames is true, false, false, endTicks is 3, and decodedCount is still 0. The reader of a failing test can then tell that the container is fine and that only the decoding is missing.

dtsEqualsPts shows the problem from the other side. It starts as true and is only ever lowered inside the loop, so a movie that was never read claims that every dts equals its pts. If one of the three packets had dts 0 and pts 1, today's result without a decoder would be true, and after the change it is false. A check that passes because nothing was looked at is worse than one that fails.

The simplest remedy would be to keep everything in place and test for a missing decoder wherever it is used. That means one condition around the send in the loop, one in the receive lambda and one around the draining at the end, and forgetting any of them hands a null or unopened context to libavcodec. I prefer to put the decoder, the frame and the FrameImageConverter into a small local class, PictureDecoder, which knows whether it has an open context. readMovie then hands it every packet without asking, and the condition exists in one place.

I also considered reading the file twice, once for the packets and once for the pictures. It would separate the two jobs completely, but the file's opening comment says that readMovie goes over the packets once, and a second pass would need the input rewound or opened again. Reporting opened as false when no decoder is available is no better: the container did open, and the codec name and size are correct and useful in exactly that case.

The constructor takes over the present setup: find the decoder, allocate the context, copy the parameters, set AV_CODEC_FLAG_LOW_DELAY and open it. If no codec is found it stops before allocating a context, and if avcodec_open2 fails it resets m_context. A context that exists but could not be opened therefore never reaches the other method, and a null m_context is the only state that means "no decoder".

The decode method combines the send with the receive loop that follows it today, both for ordinary packets and for the null packet that starts draining. Sending and then receiving until avcodec_receive_frame returns an error is the present sequence, so the pictures come out in the same order and the count is the same. One small difference is that av_packet_unref now runs after the pictures have been received instead of between the send and the receive. That is harmless, because the packet stays valid for longer, not shorter. The return value of avcodec_send_packet stays ignored as it is now, so a packet that the decoder rejects is still listed and simply yields no picture.

PictureDecoder holds a reference to info, which is safe because info is declared at the top of readMovie and the decoder is a later local that does not touch info when it is destroyed. Since the class serves only this function, it belongs in an unnamed namespace, and MovieInfo and the signature of readMovie stay as they are.

For callers, the visible difference is limited to movies without a usable decoder. The recorder and termination tests call readMovie with and without images, and with a working decoder both forms get what they get today. Code that uses a position in pts to index images has to check decodedCount first, since pts can now be filled while images is empty. Such a test could not pass without a decoder today either, so I expect no passing test to change its outcome, though that is worth checking.

A test for the new case needs a movie whose codec the linked libavcodec cannot decode, which depends on how the library was built, so I would not force one into the suite. If one is written, it should pin down that opened is true, that pts and keyFrames have one entry per packet, that endTicks is the end of the last packet, and that decodedCount is 0 with images empty. The comment that describes the old outcome has to change along with the code, and both the opening comment and the one above the stream check should say what happens when no decoder opens.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie back through libavformat and libavcodec, so a recording can be compared with what
  * an ordinary demuxer and decoder make of it. readMovie goes over the packets once, noting times
- * and flags before each packet goes to the decoder. topLevelBoxes uses no media library: it hops
- * from box header to box header, so it can also look at a file still being written.
+ * and flags before each packet goes to the decoder; where no decoder opens, the packets are noted
+ * all the same. topLevelBoxes uses no media library: it hops from box header to box header, so it
+ * can also look at a file still being written.
  */
 #include "MovieReader.h"
 
@@ -16,6 +17,54 @@
 namespace parlor::test
 {
 
+namespace
+{
+
+// The decoding half of readMovie: counts the stream's pictures in a MovieInfo and keeps their
+// images when asked to. Where no decoder opens for the stream it takes packets and gives nothing,
+// so that what the demuxer says of them can be noted without one.
+class PictureDecoder
+{
+public:
+    PictureDecoder(const AVCodecParameters* parameters, MovieInfo& info, bool keepImages)
+        : m_info(info)
+        , m_keepImages(keepImages)
+        , m_frame(av_frame_alloc())
+    {
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            return;
+        m_context.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(m_context.get(), parameters);
+        m_context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        if (avcodec_open2(m_context.get(), codec, nullptr) < 0)
+            m_context.reset();
+    }
+
+    // Takes every picture that is ready after `packet`; a null packet starts draining.
+    void decode(const AVPacket* packet)
+    {
+        if (!m_context)
+            return;
+        avcodec_send_packet(m_context.get(), packet);
+        while (avcodec_receive_frame(m_context.get(), m_frame.get()) >= 0) {
+            ++m_info.decodedCount;
+            if (m_keepImages)
+                m_info.images.append(m_converter.convert(*m_frame));
+            av_frame_unref(m_frame.get());
+        }
+    }
+
+private:
+    MovieInfo& m_info;
+    const bool m_keepImages;
+    AVCodecContextPtr m_context; // null when no decoder opened
+    AVFramePtr m_frame;
+    FrameImageConverter m_converter;
+};
+
+} // namespace
+
 MovieInfo readMovie(const QString& path, bool keepImages)
 {
     MovieInfo info;
@@ -24,7 +73,8 @@
         return info;
     AVInputFormatContextPtr format(raw);
     // Exactly one stream is required; otherwise opened stays false and the other fields keep their
-    // defaults. A decoder that fails to open later leaves opened true with no packets listed.
+    // defaults. A decoder that fails to open later leaves opened true and the packets listed, with
+    // decodedCount 0 and no images.
     if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1)
         return info;
     const AVStream* stream = format->streams[0];
@@ -36,23 +86,8 @@
     info.timeBaseDen = stream->time_base.den;
     info.durationTicks = stream->duration;
 
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return info;
+    PictureDecoder decoder(stream->codecpar, info, keepImages);
     AVPacketPtr packet(av_packet_alloc());
-    AVFramePtr frame(av_frame_alloc());
-    FrameImageConverter converter;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            ++info.decodedCount;
-            if (keepImages)
-                info.images.append(converter.convert(*frame));
-            av_frame_unref(frame.get());
-        }
-    };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         info.pts.append(packet->pts);
         info.endTicks = std::max(info.endTicks, packet->pts + packet->duration);
@@ -60,14 +95,12 @@
             info.wholeEndTicks = std::max(info.wholeEndTicks, packet->pts + packet->duration);
         info.keyFrames.append(packet->flags & AV_PKT_FLAG_KEY);
         info.dtsEqualsPts = info.dtsEqualsPts && packet->dts == packet->pts;
-        avcodec_send_packet(decoder.get(), packet.get());
+        decoder.decode(packet.get());
         av_packet_unref(packet.get());
-        receive();
     }
-    // A null packet starts draining: pictures the decoder still holds come out in the last receive
-    // and would otherwise be missing from decodedCount.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    // Pictures the decoder still holds come out here and would otherwise be missing from
+    // decodedCount.
+    decoder.decode(nullptr);
     return info;
 }
 
